A person or group can have a card whose UID differs from the record's own id, and group cards then name it by that UID. Such a name is not recognised when a group's card is stored. Storing a group's own card back takes the member out of the group and leaves only a line for a missing member. A newly inserted record that a group awaits under its card's UID does not join either. Names given by that UID should mean the record, whenever no record has the name as its own id, and one record should join a group only once.

`Members::find` reduces a name to a UUID with `vcard::uuidOf`, appends `:ABPerson` and then `:ABGroup`, and accepts the result only if `changes` inserts that uid, or if the store has it and `changes` does not remove it. So the only names it understands are those that carry the record's own id. Anything else returns `std::nullopt`.

That is narrower than the way groups name their members. `vcard::memberName` names a record by the UID that its own card is written with, and the record's unknown lines can hold a UID that differs from the record's id. The cards that `cardOf` makes for groups use exactly these names. `Card::otherUuid` is documented for the same situation: a second UUID by which group cards may refer to a card.

The damage shows up in `setMembers`. Take a stored group with one member, the person `A:ABPerson`, whose unknown lines hold the UID B, where A and B stand for two UUIDs. The group's card names the member by B. Today `find` tries `B:ABPerson` and `B:ABGroup`, finds neither, and the name goes into `waiting`. `before` holds `A:ABPerson` and `now` is empty, so a membership with `add` set to false is recorded for A.

The person therefore leaves the group, although the card says nothing new. This is not an exotic path, because `incoming.cpp` takes a group's card from `cardOf` and hands it to `setRecord`. The header promises that nothing is added when nothing differs, and this case breaks that promise. The name then waits for a record that is already in the book.

With the new lines, `Members` also keeps a map, `others_`, from such a second UUID to the uid of its record. In the same example the map holds B with `A:ABPerson`. `find` still fails on the two uids built from B, then looks B up in the map and returns `A:ABPerson`. `now` equals `before`, no membership change is recorded, and nothing is left to wait.

I compute the key as `uuidOf(memberName(uid, unknownLines))` and keep it only when it differs from `uuidOf(uid)`. Going through `memberName`, instead of taking the UID out of the lines myself, means that the lookup inverts the very function that produces the names. Records without a UID of their own should add nothing to the map, so it stays small in an ordinary book.

Another way would be to have groups name their members by record id. That would settle the round trip, but it would change what cards say to servers and to other programs, which know the member by the UID of its card. It would also do nothing for a group card that comes from outside and uses that UID. The fault lies in how names are understood, so I mend it there.

Where the map gets its entries matters for cost. `setMembers` already looks up each present member of the group, so I pass those records to the constructor, which reads their unknown lines. The unknown lines among the values in `changes` are at hand as well. Only when a name is still unresolved does `findAnywhere` go through every person and group in the store, and `searched_` ensures that this happens at most once per `Members`. Building the whole map up front would make every group pay for that search, even one whose members are all known.

A group that really waits for an absent member does cause the full search each time its card is set. I accept this, because the store has no index for internal properties and a query treats them as not set. The search skips records without unknown lines before it looks up their uid, which keeps the work per record low.

`joinWaiting` does not need the search. It accepts only a uid that is in `arrived`, that is, one inserted by this `ChangeSet`, and the constructor notes the unknown lines of those records. So it keeps calling `find`, and a waiting line in some group does not make it read the whole book. If a group waits for B and `changes` inserts `A:ABPerson` with the UID B, the line stays today and nobody joins. With the new lines A joins and the line goes.

Since one record can now answer to two names, a group may wait for A and for B and have both resolve to `A:ABPerson`. The `bool joined` would then let the same membership be recorded twice. I turn it into a set of uids, so the first name adds the membership and the second is merely used up. `setMembers` already has this protection through `now.insert(*uid).second`.

Precedence needs a rule. A record whose own id matches always wins, because that is the present result and it should not move. Among second UUIDs the first one noted wins, in the order of the group's present members, then the records in `changes`, then the rest of the store with people before groups. Putting present members first means that a duplicate elsewhere in the book with the same UID cannot push a member out of its group.

Records in `changes.removed` are never noted, so a member that is being deleted still ends up as a waiting line, as it does when it is named by its own id. That is why `removed_` has to be filled before anything is noted. A group that names itself by its second UID now resolves to itself in `setMembers`, just as it does by its own id, and the store leaves out such a circular membership when it saves. In `joinWaiting` the check `*uid != group` keeps such a line.

Tests should pin down the round trip first: a stored group with a member whose unknown lines hold another UID, its card from `cardOf` given to `setRecord`, and an empty `ChangeSet` afterwards. A second case names a stored person who is not yet a member by that UID and expects one added membership. A third inserts such a person while a group waits under both names, and expects one membership and no waiting line. A last one gives another record the disputed UUID as its own id and checks that this record is the one meant.

@@ -6,13 +6,15 @@
  * setMembers turn the names it can resolve into memberships added or removed, and put the others
  * back as member lines. joinWaiting later resolves such lines against records that the same
  * ChangeSet inserts. Members decides, for setMembers and joinWaiting, whether a name means a
- * record that will exist once the changes are saved.
+ * record that will exist once the changes are saved. A name holds the record's own id or, when the
+ * record's card has a UID that differs from it, that other UID, by which cardOf names it as well.
  */
 #include "frameworks/AddressBook/sync/record_card.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -85,17 +87,28 @@
 // Knows which record a group's card means.
 class Members {
   public:
-    // The sets are filled once, so records that are added to [changes] later are not seen.
-    Members(const Store& store, const ChangeSet& changes) : store_(store) {
+    // The sets are filled once, so records that are added to [changes] later are not seen. When
+    // several records have the same other UID, one of [first] is meant, else one of [changes].
+    Members(const Store& store, const ChangeSet& changes, const std::vector<RecordRef>& first = {})
+        : store_(store) {
+        // noteOther passes over removed records, so these must be known before it is called.
+        removed_.insert(changes.removed.begin(), changes.removed.end());
+        for (const RecordRef& record : first) {
+            noteOther(record.uid, store.value(record.row, property::kUnknownLines));
+        }
+        const std::string name(property::kUnknownLines);
         for (const RecordChange& change : changes.records) {
             if (change.insert) {
                 inserted_.insert(change.uid);
             }
-        }
-        removed_.insert(changes.removed.begin(), changes.removed.end());
-    }
-
-    // Returns its unique id; nothing when it is not in the address book.
+            if (const auto lines = change.values.find(name); lines != change.values.end()) {
+                noteOther(change.uid, lines->second);
+            }
+        }
+    }
+
+    // Returns its unique id; nothing when no record has it as its own id, and none of those that
+    // were noted has it as its other UID.
     std::optional<std::string> find(const std::string& member) const {
         // The name comes down to a uuid that is tried as a person and then as a group, and the
         // first match wins. A uid counts when [changes] inserts it, or when the store has it and
@@ -107,12 +120,50 @@
                 return uid;
             }
         }
-        return std::nullopt;
+        // A record's own id goes before the other UID of another record.
+        const auto other = others_.find(uuid);
+        return other == others_.end() ? std::nullopt : std::optional(other->second);
+    }
+
+    // Returns the same as find(), but knows the other UIDs of all records in the store. These are
+    // read at most once, and only when a name is not found without them.
+    std::optional<std::string> findAnywhere(const std::string& member) {
+        auto uid = find(member);
+        if (uid || searched_) {
+            return uid;
+        }
+        searched_ = true;
+        for (const Kind kind : {Kind::person, Kind::group}) {
+            for (const RowId row : store_.rows(kind)) {
+                const Value lines = store_.value(row, property::kUnknownLines);
+                if (lines.empty()) {
+                    continue;
+                }
+                if (const auto record = store_.find(row)) {
+                    noteOther(record->uid, lines);
+                }
+            }
+        }
+        return find(member);
     }
 
   private:
+    // Notes the UUID by which group cards name a record, when it is not that of its own id. What
+    // was noted first for a UUID stays.
+    void noteOther(const std::string& uid, const Value& unknownLines) {
+        if (removed_.contains(uid)) {
+            return;
+        }
+        std::string uuid = vcard::uuidOf(vcard::memberName(uid, unknownLines));
+        if (uuid != vcard::uuidOf(uid)) {
+            others_.emplace(std::move(uuid), uid);
+        }
+    }
+
     const Store& store_;
     std::unordered_set<std::string> inserted_, removed_;
+    std::unordered_map<std::string, std::string> others_; // other UUID -> uid
+    bool searched_ = false; // whether the whole store is in others_
 };
 
 // Adds the memberships by which the group has the members of [card], and keeps the others in it.
@@ -122,18 +173,21 @@
     std::vector<std::string> names = takeWaiting(card);
     names.insert(names.begin(), card.memberUids.begin(), card.memberUids.end());
     std::set<std::string> before, now;
+    std::vector<RecordRef> stored;
     // For a group that is not stored yet, before stays empty and every resolved name is added.
     if (const auto record = store.find(group)) {
         for (const RowId row : membersOf(store, record->row)) {
-            if (const auto member = store.find(row)) {
+            if (auto member = store.find(row)) {
                 before.insert(member->uid);
-            }
-        }
-    }
-    const Members members(store, changes);
+                stored.push_back(*std::move(member));
+            }
+        }
+    }
+    // The present members go first, so that a card that names them as cardOf does keeps them.
+    Members members(store, changes, stored);
     std::vector<std::string> waiting;
     for (const std::string& name : names) {
-        if (const auto uid = members.find(name)) {
+        if (const auto uid = members.findAnywhere(name)) {
             // The set drops duplicates, so a name given twice, or two names that mean one uid,
             // adds a single membership, and only when the store lacks it.
             if (now.insert(*uid).second && !before.contains(*uid)) {
@@ -247,17 +301,18 @@
             card.values[name] = lines;
         }
         std::vector<std::string> left;
-        bool joined = false;
+        std::set<std::string> joined; // a record may be waited for by its own id and its other UID
         for (const std::string& member : takeWaiting(card)) {
             const auto uid = members.find(member);
             if (uid && arrived.contains(*uid) && *uid != group) {
-                changes.memberships.push_back({group, *uid, true});
-                joined = true;
+                if (joined.insert(*uid).second) {
+                    changes.memberships.push_back({group, *uid, true});
+                }
             } else {
                 left.push_back(member);
             }
         }
-        if (!joined) {
+        if (joined.empty()) {
             return;
         }
         keepWaiting(card, left);
